The row type service trusts the class and role codes it reads from TipiRigo and TipiRigoCfg. A class such as 9, which has no meaning, passes through and behaves like a valued row, and a role such as 7 becomes a RuoloTipoRigo that does not exist. An unknown class in the settings should leave the base class in force, and a type with no known class at all should be unavailable. An unknown role should count as Nessuno, also when a default type is looked up. Price, VAT and the other value fields should not be editable on a descriptor whose class is unknown.

TRGetTipoRigo copies FlClasseRigo out of the TipiRigo row, then overwrites it with the FlClasseRigo of the matching settings row. Neither value is compared with anything. The role comes from FlTipoDefault through a bare static_cast to RuoloTipoRigo. Whatever integers the two tables hold therefore end up in the descriptor that callers receive.

The documented classes are 0 to 5, and the predicates on TipoRigoInfo are written for those six. descrittivo() tests for 2, and valorizzato() is true for anything other than 2 and 3. A class of 9 is therefore valued by accident, since it is neither of the two excluded codes. It is not a gift either, so it passes for ordinary goods. This is a poor default for a code nobody has defined, because it lets a row carry an amount.

Take type 10 with base class 2 and a settings row that gives it class 9 and role 7. Today the descriptor has FlClasseRigo 9, descrittivo() is false, valorizzato() is true, and Ruolo holds the value 7, which matches no enumerator. A type defined as description only has become a priced one because of a bad settings code. With the new rules the descriptor keeps class 2 and has role Nessuno, so the row stays a description.

For an unknown class in the settings I considered refusing the type altogether. However, the settings are an overlay on the base row, and a code without meaning says nothing that could replace the base class. The settings row still names the type, so the kind does accept it, and its FlEsportaFat is still usable. Keeping the base class loses the least, whereas a refusal would make rows of that type unresolvable because of one wrong number.

The fallback needs a known base class. If the base class is also outside 0 to 5, or if the kind has no settings and the base class is the only one, I return nullopt. Substituting class 0 would repeat today's accident, and class 3 would be a guess that silently drops amounts. The function already returns nullopt for a type with FlUtilizzo set, so callers have to deal with that result anyway. A bad base class must not be refused too early, though: base class 9 with a settings class of 0 is a usable type and has to keep resolving with class 0. That is why the check comes after the settings have been read, and not where the base class is copied.

For roles, Nessuno already means that no purpose is configured, so an unknown code maps to it naturally. I put the mapping in one helper that switches over the enumerators and returns Nessuno after the switch. A range check from 0 to 5 would be shorter, but the switch lets a compiler with switch warnings point out an enumerator that is added later and forgotten here. The cast inside the helper is well defined, because a scoped enumeration has int as its underlying type by default. The classes have no enumeration, so for them a plain range check is the straightforward form.

TRGetTipoRigoDefault needs the same mapping. It compares the raw FlTipoDefault with the requested role as integers, so if only the descriptor were corrected, the two functions would disagree about a row with role 7. Once both read the code through the helper, they agree. A caller that passes a role outside the enumeration gets nullopt, because the helper never returns such a value and no row can match it.

One consequence deserves attention. A request for Nessuno now also matches settings rows with an unknown role code, where today it matches only rows with 0. If type 10 has role 7 and type 20 has role 0, in that order, asking for Nessuno gives 20 today and will give 10, provided type 10 resolves. This follows from treating the code as no role, and results for the five real roles do not depend on it. The interventions code looks up a default with a role computed from the row's content. Whether it ever asks for Nessuno still has to be checked, but the answer only differs where the settings hold a bad code.

The default lookup also benefits from the class rule without further work. It accepts a row only if TRGetTipoRigo resolves its type, so a type without a known class is passed over and the scan goes on to the next row with the role. The comment there mentions only FlUtilizzo as a reason for skipping, and it has to be widened.

TRImpostaCampo is static and takes whatever descriptor it is given, so it cannot rely on the descriptor coming from TRGetTipoRigo. With class 9 it currently allows Prezzo, because valorizzato() is true. I require a known class there as well, so Prezzo, the discounts, IdIva and the remaining names in that list are refused. Class 3 is still refused, and classes 0, 1, 4 and 5 still get true. I leave the other fields alone, because quantity, article and unit depend on the type's flags and not on whether it carries a value.

The master table description probably restricts these columns when a record is written through the store. That does not cover rows already in the database or written by another program, and the store has a switch that turns its rule checks off. Checking the codes when they are read protects the callers wherever the row came from. I do not write anything back to the tables, so a wrong code stays there for someone to correct.

Tests should pin down the combinations of base and settings class: 2 with 9 gives 2, 9 with 0 gives 0, and 9 with 9 gives nullopt, as does 9 in a kind without settings. The boundaries need cases too, with -1 and 6 rejected and 0 and 5 accepted. A settings role of 7 should give Nessuno in the descriptor. A default lookup should skip a type without a known class and return the next one with the same role. Finally, a descriptor built by hand with class 9 should refuse Prezzo and still allow Descrizione.

@@ -3,10 +3,39 @@
  * matching TipiRigoCfg row, which settings() picks from the causal's rows or else the kind's own.
  * TRGetTipoRigoDefault relies on TRGetTipoRigo to choose a type for a role. ruoloDaContenuto and
  * TRImpostaCampo are static rules that read no store.
+ * Codes without a meaning stay out of the descriptors TRGetTipoRigo returns: an unknown class in
+ * the settings leaves the base class in force, a type without any known class is unavailable, and
+ * an unknown role counts as Nessuno.
  */
 #include "rowtypes.h"
 
 namespace arv {
+
+namespace {
+
+/// Whether a class code is one of those TipoRigoInfo describes. The predicates of TipoRigoInfo
+/// do not check it themselves: valorizzato() is true for any code other than 2 and 3.
+bool classeNota(int classe) {
+    return classe >= 0 && classe <= 5;
+}
+
+/// The role a FlTipoDefault code stands for; Nessuno for a code that names no role.
+RuoloTipoRigo ruoloDaCodice(int codice) {
+    const auto ruolo = static_cast<RuoloTipoRigo>(codice);
+    // No default label, so that the compiler can point out a role missing from the list.
+    switch (ruolo) {
+    case RuoloTipoRigo::Nessuno:
+    case RuoloTipoRigo::Descrittivo:
+    case RuoloTipoRigo::Prodotto:
+    case RuoloTipoRigo::RecuperoSpese:
+    case RuoloTipoRigo::DescrizioneProdotto:
+    case RuoloTipoRigo::Omaggio:
+        return ruolo;
+    }
+    return RuoloTipoRigo::Nessuno;
+}
+
+} // namespace
 
 QList<MasterRecord> RowTypeService::settings(int tipoDocumento, const QString& idCausale) const {
     // The causal is trimmed before matching. A blank causal, or one with no rows of its own, falls
@@ -32,6 +61,7 @@
     TipoRigoInfo info;
     info.TipoRigo = tipoRigo;
     info.DsTipoRigo = base->text(QStringLiteral("DsTipoRigo"));
+    // Not checked yet: the settings may still replace an unknown base class with a known one.
     info.FlClasseRigo = base->integer(QStringLiteral("FlClasseRigo"));
     info.Prodotto = base->flag(QStringLiteral("FlProdotto"));
     info.Provvigioni = base->flag(QStringLiteral("FlProvvigioni"));
@@ -40,16 +70,25 @@
     info.QtaUnitaria = base->flag(QStringLiteral("FlQtaUnitaria"));
     info.MovMag = base->flag(QStringLiteral("FlMovMag"));
     const QList<MasterRecord> cfg = settings(tipoDocumento, idCausale);
-    // When the kind has no settings, every available type passes with its base class, EsportaFat
-    // left true and role Nessuno.
-    if (cfg.isEmpty())
+    // When the kind has no settings, every available type with a known base class passes with that
+    // class, EsportaFat left true and role Nessuno.
+    if (cfg.isEmpty()) {
+        if (!classeNota(info.FlClasseRigo))
+            return std::nullopt;
         return info;
+    }
     for (const MasterRecord& r : cfg) {
         if (r.integer(QStringLiteral("TipoRigo")) != tipoRigo)
             continue;
-        info.FlClasseRigo = r.integer(QStringLiteral("FlClasseRigo"));
+        // An unknown class in the settings does not replace the base class: base 2 with 9 in the
+        // settings stays 2. When the base class is unknown too, the type is unavailable.
+        const int classe = r.integer(QStringLiteral("FlClasseRigo"));
+        if (classeNota(classe))
+            info.FlClasseRigo = classe;
+        else if (!classeNota(info.FlClasseRigo))
+            return std::nullopt;
         info.EsportaFat = r.flag(QStringLiteral("FlEsportaFat"));
-        info.Ruolo = static_cast<RuoloTipoRigo>(r.integer(QStringLiteral("FlTipoDefault")));
+        info.Ruolo = ruoloDaCodice(r.integer(QStringLiteral("FlTipoDefault")));
         return info;
     }
     // Settings exist but none names this type, so the kind does not accept it: with settings for
@@ -60,11 +99,16 @@
 std::optional<int> RowTypeService::TRGetTipoRigoDefault(int tipoDocumento, RuoloTipoRigo ruolo,
                                                         const QString& idCausale) const {
     for (const MasterRecord& r : settings(tipoDocumento, idCausale)) {
+        // The code is read as TRGetTipoRigo reads it, so an unknown one counts as Nessuno and a
+        // requested role outside the enumeration matches no row.
+        if (ruoloDaCodice(r.integer(QStringLiteral("FlTipoDefault"))) != ruolo)
+            continue;
         // The first settings row with the role wins, in the store's order, but only if its type
-        // resolves. A type with FlUtilizzo set is skipped and the scan goes on.
-        if (r.integer(QStringLiteral("FlTipoDefault")) == static_cast<int>(ruolo) &&
-            TRGetTipoRigo(r.integer(QStringLiteral("TipoRigo")), tipoDocumento, idCausale))
-            return r.integer(QStringLiteral("TipoRigo"));
+        // resolves. A type with FlUtilizzo set or without a known class is skipped and the scan
+        // goes on.
+        const int tipoRigo = r.integer(QStringLiteral("TipoRigo"));
+        if (TRGetTipoRigo(tipoRigo, tipoDocumento, idCausale))
+            return tipoRigo;
     }
     return std::nullopt;
 }
@@ -103,11 +147,11 @@
         return tipo.Prodotto || tipo.RichiediUm;
     if (is({"Quantita"}))
         return !tipo.QtaUnitaria;
-    // Class 2 has already returned, so only class 3 gets false here: Prezzo on a class 3 row is
-    // refused.
+    // Class 2 has already returned, so class 3 and the unknown classes get false here: Prezzo on
+    // a class 3 row is refused, and so it is on a descriptor filled by hand with class 9.
     if (is({"Prezzo", "Sconto1", "Sconto2", "Sconto3", "Sconto4", "Sconto5", "IdIva",
             "IdTipoRicavo", "IdContoRicavo", "IdContoCCR", "IdVoceCR", "IdCommessa"}))
-        return tipo.valorizzato();
+        return classeNota(tipo.FlClasseRigo) && tipo.valorizzato();
     return true;
 }
 
